The layout of the situation grid is spelled out separately for its headers, its column widths, its filling, its checks and its saving. The free texts of the work order are likewise named once for their length limit, once for display and once for saving. If a column or text is changed in one place and missed in another, a value can land in the wrong field without any error. Each situation column and each of these texts should be described once, with display, checks and saving all following that description. Users should notice no difference: same screen, same warnings, same stored values.

The situation grid has nine columns, and their order is known in several places that do not check each other. The `Col` enum gives the indices, the constructor lists nine headers in the same order, `setupGrid` decides which columns are hidden, `showLines` builds a `QStringList` of nine values by position, and `recordFromScreen` reads them back one assignment at a time. The compiler accepts any mismatch, because every cell and every field is a `QString`.

That is the real weakness. If someone swaps `ColMarque` and `ColModele` in the enum, `recordFromScreen` and `checkLines` follow, but the header list and the row built in `showLines` do not. The grid then shows the make under MARQUE, while saving puts it into `LTYPE`. Nothing fails, and the work order is simply stored with two values exchanged.

The free texts have a milder form of the same problem. Each of the twelve is named in a `Fields::limit` call, again in `showRecord` and again in `recordFromScreen`. A new text that gets its limit and its display but not its save would look right on screen and be lost on saving. A text without its limit would only be noticed when somebody types something too long.

I want one description per column and one per text, with the existing functions looping over them. Pointers to members suit this well: a column can carry `&TBonLancementEqp::LMARQUE`, and the same pointer serves to read a line in `showLines` and to write one in `recordFromScreen`. The descriptions can be constant tables in the anonymous namespace, because the widgets they point to are public members of the form. The class declaration therefore stays as it is.

The cheaper alternative is to keep the enum and make `showLines` assign by index, as `recordFromScreen` already does. That would fix the ordering risk between those two functions, but headers, widths and limits would still be parallel lists. Since the enum has no purpose beyond tying such lists together, I prefer to drop it and let the position in the table be the column index.

Each column needs its header, its field, its width, the number of characters accepted and whether it holds hours. A width of 0 hides a column, which is how `setupGrid` already treats `ColId` and `ColType`. A limit of 0 can mean that the length is not checked, which fits the label and the two hidden columns, since they are absent from `widths` today. The hours flag covers both the right alignment and the `HeureBLValide` check, because both currently apply to exactly `ColHt`, `ColHr` and `ColHgv`.

Take a line whose `LIBTYPE` is "L", `ID` "1", `IDTYPE` "0", `LMARQUE` "M", `LTYPE` "T", `LSN` "S" and `LHT` "700h30", with the other two hours empty. Today `showLines` produces the cells "L", "1", "0", "M", "T", "S", "700h30" and two empty ones. Looping over the table gives the same nine cells in the same order, and saving puts "M" back into `LMARQUE` and "700h30" into `LHT`. For the widths, index 1 gets 0, index 4 gets 220 and index 3 gets 110, both before and after.

`checkLines` deserves care because the order of its checks decides which warning the user sees. Today it examines the hour cells of every row first, and only then the lengths, row by row, from `ColMarque` to `ColHgv`. I keep those two passes separate. The columns with a limit come in the same order in the table as in `widths`, so a row that is too long in two columns is still reported for the leftmost one. The warning itself stays, including the column title read from the header row.

The texts are not all the same kind of widget. Ten are `QPlainTextEdit` and the two references, `EditLibCN` and `EditLibSB`, are `QLineEdit`. Two separate tables would be tidy, but they would change the order in which the limits are declared, and I would have to check whether `Fields::tooLong` depends on it. I would rather keep one table in the present order, where each entry has either a memo or a line field and the other pointer is null.

Two of the texts have an older companion. The CN visas are shown through `joined` with the separate SB visas, so an `LVISACNLANC` of "A" with an `LVISASBLANC` of "B" appears as "A\nB". The table can name that second field for those two entries and leave it null for the others. Saving still writes the whole memo to the CN field only, as it does now.

`MemoTrvSup` is the one real exception. When `LTRVSUP1` is empty the screen shows `TrvSupModele()`, and when saving, the text is kept untrimmed because the template's blank first line belongs to it. Adding flags to the table for a single entry would obscure more than it helps. I leave its limit in the table and handle both special cases right after the loops, so the explicit assignment in `recordFromScreen` has the last word. A memo holding only blanks still gives `QString()`, while "\nabc" keeps its line break.

The document control fields next to these texts stay outside the table. They are taken untrimmed, as the comment in `recordFromScreen` says, and they are given no length limit among these calls. Folding them in would need yet another distinction for four plain assignments. The headers and the names in the refusals contain accented letters and a degree sign, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. That avoids depending on how narrow literals are encoded.

The change should be invisible, so the useful test is a round trip. It should save a work order with a different value in every situation column and every text, read it again and compare each field. It should also cover a record with separate CN and SB visas, an empty `LTRVSUP1` that shows the template, and a text starting with a blank line. For the grid, I would pin the nine headers, the two hidden columns, and the fact that a wrong hour in a later row is reported before an overlong make in the first.

The cost is a little indirection: someone looking for where `LSN` is saved finds a table entry and a loop instead of an assignment. I think that is a fair price, because adding a column becomes one table entry that brings its header, width, check, display and save together. The count of columns is computed from the table with `std::size`, so there is no separate number to keep up to date, and `<iterator>` is included for it.

@@ -27,12 +27,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Columns of the situation grid.
-enum Col { ColLib, ColId, ColType, ColMarque, ColModele, ColSn, ColHt, ColHr, ColHgv, ColCount };
+using Form = TBonLancementForm;
+using Bl = TBonLancement;
+using Eqp = TBonLancementEqp;
+
+// A column of the situation grid. Its index in the grid is its place in SituationCols.
+struct SituationCol {
+    const char16_t *header;
+    QString Eqp::*field;   // the field of a line shown in the column and saved from it
+    int width;             // 0 hides the column
+    int most = 0;          // the characters the database takes, 0: not checked
+    bool hours = false;    // an hour cell: checked as such and right-aligned
+};
+
+// The first, unlabelled column holds the line label, and IDLIG and IDTYPE are carried in hidden
+// columns so recordFromScreen can write them back.
+constexpr SituationCol SituationCols[] = {
+    {u"", &Eqp::LIBTYPE, 110},
+    {u"IDLIG", &Eqp::ID, 0},
+    {u"IDTYPE", &Eqp::IDTYPE, 0},
+    {u"MARQUE", &Eqp::LMARQUE, 110, BlLimits::Marque},
+    {u"TYPE", &Eqp::LTYPE, 220, BlLimits::Type},
+    {u"N°SERIE", &Eqp::LSN, 110, BlLimits::Sn},
+    {u"H.T", &Eqp::LHT, 110, BlLimits::Heures, true},
+    {u"H.R", &Eqp::LHR, 110, BlLimits::Heures, true},
+    {u"H.G.V", &Eqp::LHGV, 110, BlLimits::Heures, true},
+};
+constexpr int SituationColCount = int(std::size(SituationCols));
+
+// A free text of the work order: where it is typed, where it is kept and how long it may be.
+// Either memo or line is set, the other is null.
+struct TextEntry {
+    QPlainTextEdit *Form::*memo;
+    QLineEdit *Form::*line;
+    QString Bl::*text;
+    int most;               // the characters the database takes
+    const char16_t *name;   // as the refusal of a longer text words it
+    Fields::Gender gender = Fields::Masculine;
+    QString Bl::*older = nullptr;   // a text of older work orders, shown after this one
+};
+
+// Older work orders kept separate SB visas: shown (and saved) with the CN ones.
+constexpr TextEntry TextEntries[] = {
+    {&Form::MemoNatTrvVis, nullptr, &Bl::LNATTRVVIS, BlLimits::Visa, u"Nature des travaux (visite)", Fields::Feminine},
+    {&Form::MemoNatTrvPgm, nullptr, &Bl::LNATTRVPGM, BlLimits::Visa, u"Nature des travaux (programme)",
+     Fields::Feminine},
+    {&Form::MemoVisaLanc, nullptr, &Bl::LVISALANC, BlLimits::Visa, u"Visa de lancement"},
+    {&Form::MemoVisaExec, nullptr, &Bl::LVISAEXEC, BlLimits::Visa, u"Visa d'exécution"},
+    {nullptr, &Form::EditLibCN, &Bl::LLIBCN, BlLimits::Ref, u"Référence CN", Fields::Feminine},
+    {nullptr, &Form::EditLibSB, &Bl::LLIBSB, BlLimits::Ref, u"Référence SB", Fields::Feminine},
+    {&Form::MemoVisaCNLanc, nullptr, &Bl::LVISACNLANC, BlLimits::Visa, u"Visa de lancement CN/SB",
+     Fields::Masculine, &Bl::LVISASBLANC},
+    {&Form::MemoVisaCNExec, nullptr, &Bl::LVISACNEXEC, BlLimits::Visa, u"Visa d'exécution CN/SB",
+     Fields::Masculine, &Bl::LVISASBEXEC},
+    {&Form::MemoTrvSup, nullptr, &Bl::LTRVSUP1, BlLimits::TrvSup, u"Texte des travaux supplémentaires"},
+    {&Form::MemoTrvSupLanc, nullptr, &Bl::LTRVSUPLANC, BlLimits::Long,
+     u"Visa de lancement des travaux supplémentaires"},
+    {&Form::MemoTrvSupExec, nullptr, &Bl::LTRVSUPEXEC, BlLimits::Long,
+     u"Visa d'exécution des travaux supplémentaires"},
+    {&Form::MemoTrvReport, nullptr, &Bl::LTRVREPORT, BlLimits::Long, u"Texte des travaux reportés"},
+};
 
 // Joins two texts on separate lines, skipping an empty one: ("A", "") gives "A" and ("A", "B")
 // gives "A\nB".
@@ -113,27 +172,16 @@
                          EditDmaj, EditAmendPage, EditAmendEdit, EditAmendNum, EditAmendDate})
         Fields::setupReadOnly(e);
     EditIdAirCraft->setMaxLength(12);
-    using namespace BlLimits;
     // Each limit is the database length from BlLimits, so a text accepted here fits its column.
-    Fields::limit(MemoNatTrvVis, Visa, QStringLiteral("Nature des travaux (visite)"), Fields::Feminine);
-    Fields::limit(MemoNatTrvPgm, Visa, QStringLiteral("Nature des travaux (programme)"), Fields::Feminine);
-    Fields::limit(MemoVisaLanc, Visa, QStringLiteral("Visa de lancement"));
-    Fields::limit(MemoVisaExec, Visa, QStringLiteral("Visa d'exécution"));
-    Fields::limit(EditLibCN, Ref, QStringLiteral("Référence CN"), Fields::Feminine);
-    Fields::limit(EditLibSB, Ref, QStringLiteral("Référence SB"), Fields::Feminine);
-    Fields::limit(MemoVisaCNLanc, Visa, QStringLiteral("Visa de lancement CN/SB"));
-    Fields::limit(MemoVisaCNExec, Visa, QStringLiteral("Visa d'exécution CN/SB"));
-    Fields::limit(MemoTrvSup, TrvSup, QStringLiteral("Texte des travaux supplémentaires"));
-    Fields::limit(MemoTrvSupLanc, Long, QStringLiteral("Visa de lancement des travaux supplémentaires"));
-    Fields::limit(MemoTrvSupExec, Long, QStringLiteral("Visa d'exécution des travaux supplémentaires"));
-    Fields::limit(MemoTrvReport, Long, QStringLiteral("Texte des travaux reportés"));
-
-    // Headers follow the Col order. The first, unlabelled column holds the line label, and IDLIG
-    // and IDTYPE are carried in hidden columns so recordFromScreen can write them back.
-    GridSituation = addLines(QStringLiteral("Situation de l'appareil à l'issue des travaux"),
-                             {QString(), QStringLiteral("IDLIG"), QStringLiteral("IDTYPE"), QStringLiteral("MARQUE"),
-                              QStringLiteral("TYPE"), QStringLiteral("N°SERIE"), QStringLiteral("H.T"),
-                              QStringLiteral("H.R"), QStringLiteral("H.G.V")});
+    for (const TextEntry &t : TextEntries) {
+        QWidget *field = t.memo ? static_cast<QWidget *>(this->*t.memo) : this->*t.line;
+        Fields::limit(field, t.most, QString::fromUtf16(t.name), t.gender);
+    }
+
+    QStringList headers;
+    for (const SituationCol &c : SituationCols)
+        headers << QString::fromUtf16(c.header);
+    GridSituation = addLines(QStringLiteral("Situation de l'appareil à l'issue des travaux"), headers);
     setupGrid();
     // The body scrolls; the situation keeps a few rows in view under it.
     mainLayout()->setStretchFactor(PanelData, 3);
@@ -155,12 +203,12 @@
 {
     TAdvStringGrid *g = GridSituation;
     g->setFixedCols(1);
-    for (int c = 0; c < ColCount; ++c)
-        g->setColWidth(c, (c == ColId || c == ColType) ? 0 : 110);
-    g->setColWidth(ColModele, 220);
     g->setHeaderAlignment(Qt::AlignCenter);
-    for (int c : {ColHt, ColHr, ColHgv})
-        g->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < SituationColCount; ++c) {
+        g->setColWidth(c, SituationCols[c].width);
+        if (SituationCols[c].hours)
+            g->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
     g->setAlwaysEdit(true);
     // The lines are the aircraft's situation: no line is added or taken off by hand.
     const Lines &l = lines().first();
@@ -222,21 +270,17 @@
     EditDcre->setToolTip(b.COPECRE);
     EditDmaj->setText(b.DMAJ);
     EditDmaj->setToolTip(b.COPEMAJ);
-    MemoNatTrvVis->setPlainText(b.LNATTRVVIS);
-    MemoNatTrvPgm->setPlainText(b.LNATTRVPGM);
-    MemoVisaLanc->setPlainText(b.LVISALANC);
-    MemoVisaExec->setPlainText(b.LVISAEXEC);
-    EditLibCN->setText(b.LLIBCN);
-    EditLibSB->setText(b.LLIBSB);
-    // Older work orders kept separate SB visas: shown (and saved) with the CN ones.
-    MemoVisaCNLanc->setPlainText(joined(b.LVISACNLANC, b.LVISASBLANC));
-    MemoVisaCNExec->setPlainText(joined(b.LVISACNEXEC, b.LVISASBEXEC));
+    for (const TextEntry &t : TextEntries) {
+        const QString text = t.older ? joined(b.*t.text, b.*t.older) : b.*t.text;
+        if (t.memo)
+            (this->*t.memo)->setPlainText(text);
+        else
+            (this->*t.line)->setText(text);
+    }
     // An empty text shows the six template lines. Since recordFromScreen keeps any non-blank text
     // as typed, saving without changes stores the template lines as the record's text.
-    MemoTrvSup->setPlainText(b.LTRVSUP1.isEmpty() ? TrvSupModele() : b.LTRVSUP1);
-    MemoTrvSupLanc->setPlainText(b.LTRVSUPLANC);
-    MemoTrvSupExec->setPlainText(b.LTRVSUPEXEC);
-    MemoTrvReport->setPlainText(b.LTRVREPORT);
+    if (b.LTRVSUP1.isEmpty())
+        MemoTrvSup->setPlainText(TrvSupModele());
     EditAmendPage->setText(b.LAMENDPAGE);
     EditAmendEdit->setText(b.LAMENDEDIT);
     EditAmendNum->setText(b.LAMENDNUM);
@@ -255,9 +299,14 @@
 void TBonLancementForm::showLines(const QList<TBonLancementEqp> &lines)
 {
     QList<QStringList> rows;
-    // Each line becomes one row in Col order, with the line number and type in the hidden columns.
-    for (const TBonLancementEqp &l : lines)
-        rows << QStringList{l.LIBTYPE, l.ID, l.IDTYPE, l.LMARQUE, l.LTYPE, l.LSN, l.LHT, l.LHR, l.LHGV};
+    // Each line becomes one row in SituationCols order, with the line number and type in the hidden
+    // columns.
+    for (const TBonLancementEqp &l : lines) {
+        QStringList row;
+        for (const SituationCol &c : SituationCols)
+            row << l.*c.field;
+        rows << row;
+    }
     GridSituation->setRows(rows);
 }
 
@@ -432,17 +481,14 @@
     // lengths checked, line by line.
     const QList<QStringList> rows = rowsOf(GridSituation);
     for (const QStringList &r : rows)
-        for (int c : {ColHt, ColHr, ColHgv})
-            if (!HeureBLValide(r.value(c))) {
+        for (int c = 0; c < SituationColCount; ++c)
+            if (SituationCols[c].hours && !HeureBLValide(r.value(c))) {
                 Dlg::warning(QStringLiteral("L'une des heures saisies dans la grille de données est incorrecte"));
                 return false;
             }
-    using namespace BlLimits;
-    const std::pair<int, int> widths[] = {{ColMarque, Marque}, {ColModele, Type}, {ColSn, Sn},
-                                          {ColHt, Heures}, {ColHr, Heures}, {ColHgv, Heures}};
     for (int i = 0; i < rows.size(); ++i)
-        for (const auto &[c, most] : widths)
-            if (Fields::charCount(rows.at(i).value(c)) > most) {
+        for (int c = 0; c < SituationColCount; ++c)
+            if (const int most = SituationCols[c].most; most > 0 && Fields::charCount(rows.at(i).value(c)) > most) {
                 Dlg::warning(QStringLiteral("Ligne %1 de la situation, colonne %2 : %3 caractères au plus.")
                                      .arg(i + 1)
                                      .arg(GridSituation->Cells(c, 0))
@@ -460,19 +506,10 @@
     b.IDCLIENT = EditIdClient->text().trimmed();
     b.IDAIRCRAFT = EditIdAirCraft->text().trimmed();
     b.DBON = Fields::dateText(EditDBon->text());
-    b.LNATTRVVIS = MemoNatTrvVis->toPlainText().trimmed();
-    b.LNATTRVPGM = MemoNatTrvPgm->toPlainText().trimmed();
-    b.LVISALANC = MemoVisaLanc->toPlainText().trimmed();
-    b.LVISAEXEC = MemoVisaExec->toPlainText().trimmed();
-    b.LLIBCN = EditLibCN->text().trimmed();
-    b.LLIBSB = EditLibSB->text().trimmed();
-    b.LVISACNLANC = MemoVisaCNLanc->toPlainText().trimmed();
-    b.LVISACNEXEC = MemoVisaCNExec->toPlainText().trimmed();
-    // the template's blank first line is part of it
+    for (const TextEntry &t : TextEntries)
+        b.*t.text = (t.memo ? (this->*t.memo)->toPlainText() : (this->*t.line)->text()).trimmed();
+    // Not trimmed, unlike the others: the template's blank first line is part of it.
     b.LTRVSUP1 = MemoTrvSup->toPlainText().trimmed().isEmpty() ? QString() : MemoTrvSup->toPlainText();
-    b.LTRVSUPLANC = MemoTrvSupLanc->toPlainText().trimmed();
-    b.LTRVSUPEXEC = MemoTrvSupExec->toPlainText().trimmed();
-    b.LTRVREPORT = MemoTrvReport->toPlainText().trimmed();
     // The document control fields are taken untrimmed, as the settings gave them.
     b.LAMENDPAGE = EditAmendPage->text();
     b.LAMENDEDIT = EditAmendEdit->text();
@@ -482,15 +519,8 @@
         TBonLancementEqp l;
         // On insert this is empty until WriteBonLancement writes the new number into the lines.
         l.IDBON = b.IDBON;
-        l.LIBTYPE = r.value(ColLib);
-        l.ID = r.value(ColId);
-        l.IDTYPE = r.value(ColType);
-        l.LMARQUE = r.value(ColMarque);
-        l.LTYPE = r.value(ColModele);
-        l.LSN = r.value(ColSn);
-        l.LHT = r.value(ColHt);
-        l.LHR = r.value(ColHr);
-        l.LHGV = r.value(ColHgv);
+        for (int c = 0; c < SituationColCount; ++c)
+            l.*SituationCols[c].field = r.value(c);
         b.Lig << l;
     }
     return b;
